Some build loader tests can pass although the rule they are named after is broken. The two tests about native package managers never show that the add-on or the later release build was loaded. The failure tests accept any single surviving component, any `tinybind::err`, and any error of the second release in place of a template name conflict. Make these tests fail when the load goes wrong in such a way. Also cover two harmless situations: a broken add-on beside a release outside its range, and one template suffix repeated by all builds. Existing checks must stay at least as strict.

These tests check rules of the build loader, but several of them assert only the end state. That end state is also what a loader would leave if it had skipped the interesting step. A test like that stays green when the rule breaks, so it protects less than its name promises. I want each of the affected tests to show that the step happened, and then to keep its original check on the result.

The clearest example is `AddonsHaveNoSayOnNativePackageManagers`. It loads one release and expects `sources->nativePackageManagers` to be false. The flag starts as false in `SourceManager`, and the release build says 'no', so the add-on's 'yes' is the only thing that could turn it on. If the loader stopped attaching add-ons altogether, the flag would still be false and the test would pass without having tested anything.

The test after it has the mirrored problem. The first build says repodata 'yes', the second says 'no', and the flag must stay true. Suppose the loader never reads the second build. Under the present lines the flag is true from the first build, and `EXPECT_TRUE` holds. The same happens if the two builds are read in the opposite order, because the 'yes' then simply comes last.

The fixture already records what I need for this. Its `buildPatches` receiver appends the config of each build it is given to `patchesOf`, and the loader's header says that it gets every loaded release build but no add-on build. Comparing `patchesOf` with the two expected configs therefore pins both that the second build was loaded and that it came second. With the second build skipped, the list has one entry instead of two, and the comparison fails.

For the add-on I cannot use `patchesOf`, precisely because add-on builds are not passed to that receiver. Instead I look up `extra-tool` with `named` and compare the config of its build with the add-on's description. `named` raises when the component is not in the tree, so a missing add-on fails the test in either case. I also expect the log line that says the add-on was attached to the release.

`FailuresOfALoad` is too loose in two spots. After the receiver's error it checks that `loader->components` has size 1, while the point is that `base`, made before the failure, is the one that stays. A loader that dropped `base` and kept the half-made `core` would also give size 1. I compare the name and the build config instead, which implies the size and rejects that outcome. It stays an `ASSERT`, since the next line reads element 0.

The receiver in that test raises an `error` with the numbers 2, 1, 1, 1, but today only the message text and the release are compared. `ErrLoadRelease` is documented as a full copy of its cause, so the numbers have to arrive too. I check them in the same vector form that the missing-description test uses.

The second spot is the exception that is not an `error`. The comment says that it passes unchanged, yet `EXPECT_THROW` looks only at the type, and `tinybind::notfound` and `tinybind::parse_err` both derive from `tinybind::err`. If reading the description failed with a `notfound`, the present line would accept it. I check that `code` is 1 and that `message` is "not a setting" as the exception goes by, and then rethrow it, so that the existing `EXPECT_THROW` still decides whether anything was raised. The `caught` helper would be shorter, but here it is used only with `ErrLoadRelease`, and I would rather not assume that it accepts an unrelated exception type.

The test of the add-on's failure checks the error class and a debug line. It does not show what became of the release that the add-on had joined. The header says that an add-on attaches to the first visited release it applies to, so that release has been loaded by the time the add-on breaks. I expect its five components to be there in declaration order, with `core` still from the release build.

That failure also needs its counterpart. The same `<build/>` description should do no harm when the selected release is outside the add-on's range. The `extra` add-on fits versions 1.0.0 to 1.9, so I select 2.0.0, give it a description with `base` alone, and expect a normal load. No attach line may appear, and `base` must be the only component. Without this case, a loader that read add-ons regardless of their range would go unnoticed here.

The template name test has a similar gap. It expects the second release to fail and the first suffix to remain in the settings. Any failure of the second release, even a syntax error, satisfies that. `setOSTemplateName` is documented to raise the numbers 1, 1, 1, 2 when a different name is stored already, so checking those four numbers ties the failure much more closely to the conflict.

Even then, a loader that refused every second declaration would pass, so I add the case where the suffixes agree. Both releases declare 'debian-12', the load goes through, and the stored name is 'debian-12'. The add-on's description declares the same suffix, because the case is about builds that all agree, and what a build without a suffix does is a separate question that I do not want to settle here. The case also checks that both release builds and the add-on's component were loaded.

The comparison by name and build config is already spelled out as a loop in `NamesDeclaredTwiceAndGroups`. I now need it in three more tests, so it becomes a small member of the test class called `loadedComponents`, and the first test uses it with the same six expected entries. I keep it in this class and not in the shared fixture, because only these tests need it and the header can then stay as it is.

All of this concerns the tests alone, and the loader's behaviour does not change. What I rely on is either stated in the headers or already asserted by a neighbouring check. I deliberately avoid one assumption: whether add-ons are visited after all releases or in between is not something I want to fix by accident. So where two releases and an add-on are loaded together in the cases I touch, I look components up by name and compare order only among the release builds.

@@ -137,6 +137,14 @@
         load(releaseIds, debian12, webloomSelected);
     }
 
+    // Every component the loader holds, in its order, as "<name>@<config of its build>".
+    Names loadedComponents() const {
+        Names entries;
+        for (const auto& entry : loader->components)
+            entries.push_back(entry.component->name + "@" + entry.component->build->config);
+        return entries;
+    }
+
     // Substring search in everything logged so far.
     bool logged(const std::string& line) const { return logText().find(line) != std::string::npos; }
 };
@@ -149,14 +157,12 @@
 
     // The first release build keeps a name; the add-on replaces "core" in
     // place, and its "base", which needs a container, leaves the first alone.
-    Names entries;
     // The order of components shows that the add-on's core takes the slot of the first core (index
     // 1) instead of being appended, while extra-tool is appended.
-    for (const auto& entry : loader->components)
-        entries.push_back(entry.component->name + "@" + entry.component->build->config);
-    EXPECT_EQ(entries, (Names{"base@tavik/1.0.0.inf3", "core@addons/extra/1.inf3",
-                              "webloom@tavik/1.0.0.inf3", "x1@tavik/1.0.0.inf3",
-                              "x2@tavik/1.0.0.inf3", "extra-tool@addons/extra/1.inf3"}));
+    EXPECT_EQ(loadedComponents(),
+              (Names{"base@tavik/1.0.0.inf3", "core@addons/extra/1.inf3",
+                     "webloom@tavik/1.0.0.inf3", "x1@tavik/1.0.0.inf3", "x2@tavik/1.0.0.inf3",
+                     "extra-tool@addons/extra/1.inf3"}));
     EXPECT_TRUE(logged("Skip component webloom - it is already come from <include> product\n"));
     EXPECT_TRUE(logged("Skip component core - it is already come from <include> product\n"));
     EXPECT_TRUE(logged("Overwrite component core with component from <include>\n"));
@@ -207,6 +213,9 @@
 // package managers on.
 TEST_F(LoaderRulesTest, AddonsHaveNoSayOnNativePackageManagers) {
     loadLocal({"tavik-1.0.0"});
+    // The add-on was loaded, so its 'yes' was there to be passed over.
+    EXPECT_TRUE(logged("Attach addon extra-1 to release tavik 1.0.0\n"));
+    EXPECT_EQ(named("extra-tool").build->config, "addons/extra/1.inf3");
     EXPECT_FALSE(sources->nativePackageManagers);
 }
 
@@ -215,6 +224,9 @@
     write("tavik/1.0.0.inf3", description("tavik", componentXml("base", "B"), "repodata='yes'"));
     write("webloom/1.0.0.inf3", description("webloom", componentXml("wl", "W"), "repodata='no'"));
     loadLocal({"tavik-1.0.0", "webloom-1.0.0"});
+    // Both builds were loaded, and the one that says 'no' came second.
+    EXPECT_EQ(patchesOf, (Names{"tavik/1.0.0.inf3", "webloom/1.0.0.inf3"}));
+    EXPECT_EQ(named("wl", "webloom").build->config, "webloom/1.0.0.inf3");
     EXPECT_TRUE(sources->nativePackageManagers);
 }
 
@@ -248,9 +260,13 @@
     readCatalogue(repoDir(), {}, debian12);
     auto e = caught<BuildLoader::ErrLoadRelease>([&] { load({"tavik-1.0.0"}, debian12); });
     EXPECT_EQ(e.get_messages(), "bad setting\n");
-    // The wrapped error keeps the receiver's messages and points weakly at the failing release.
+    // The wrapped error keeps the receiver's messages and numbers and points weakly at the failing
+    // release.
+    EXPECT_EQ((std::vector<int>{e.e_class, e.e_repeat, e.e_state, e.e_support}),
+              (std::vector<int>{2, 1, 1, 1}));
     EXPECT_EQ(e.release.lock(), catalogue->findReleaseById("tavik-1.0.0"));
-    ASSERT_EQ(loader->components.size(), 1u);
+    // What stays is the finished component, not the one whose settings failed.
+    ASSERT_EQ(loadedComponents(), (Names{"base@tavik/1.0.0.inf3"}));
     std::weak_ptr<YbComponent> base = loader->components[0].component;
     loader.reset();
     // The component list is shared with the tree, so base survives the loader.
@@ -260,7 +276,18 @@
     settingsHook = [](YbComponent&) { throw tinybind::err(1, "not a setting"); };
     // Clears the log so the check below sees only the second load.
     clearLog();
-    EXPECT_THROW(load({"tavik-1.0.0"}, debian12), tinybind::err);
+    // Other failures of reading derive from tinybind::err too, so the type alone does not show
+    // that it is the receiver's exception that arrives.
+    auto loadAgain = [&] {
+        try {
+            load({"tavik-1.0.0"}, debian12);
+        } catch (const tinybind::err& raised) {
+            EXPECT_EQ(raised.code, 1);
+            EXPECT_EQ(raised.message, "not a setting");
+            throw;
+        }
+    };
+    EXPECT_THROW(loadAgain(), tinybind::err);
     EXPECT_TRUE(logged("DEBUG: BuildLoader: release visit failed (throwing an exception).\n"));
 }
 
@@ -286,6 +313,21 @@
     EXPECT_EQ(e.release.lock(), catalogue->findReleaseById("tavik-1.0.0"));
     EXPECT_EQ(e.e_class, 1);
     EXPECT_TRUE(logged("DEBUG: BuildLoader: addon visit failed (throwing an exception).\n"));
+    // The release itself had been loaded by then, and its core was not replaced.
+    EXPECT_EQ(loadedComponents(),
+              (Names{"base@tavik/1.0.0.inf3", "core@tavik/1.0.0.inf3", "webloom@tavik/1.0.0.inf3",
+                     "x1@tavik/1.0.0.inf3", "x2@tavik/1.0.0.inf3"}));
+}
+
+// The same broken add-on does no harm to a release outside its range (1.0.0 to 1.9): it does not
+// join that release, and the load goes through.
+TEST_F(LoaderRulesTest, ABrokenAddonLeavesAReleaseOutsideItsRangeAlone) {
+    write("addons/extra/1.inf3", "<build/>");
+    write("tavik/2.0.0.inf3", description("tavik", componentXml("base", "Base")));
+    loadLocal({"tavik-2.0.0"});
+    EXPECT_FALSE(logged("Attach addon extra-1"));
+    EXPECT_EQ(patchesOf, (Names{"tavik/2.0.0.inf3"}));
+    EXPECT_EQ(loadedComponents(), (Names{"base@tavik/2.0.0.inf3"}));
 }
 
 // The second release declares a different template suffix, so its load fails, and the first suffix
@@ -300,6 +342,22 @@
         load({"tavik-1.0.0", "webloom-1.0.0"}, debian12);
     });
     EXPECT_EQ(e.release.lock(), catalogue->findReleaseById("webloom-1.0.0"));
+    // The numbers are those of the name conflict, not of some other failure of that release.
+    EXPECT_EQ((std::vector<int>{e.e_class, e.e_repeat, e.e_state, e.e_support}),
+              (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(sources->settings->osTemplateName, "debian-12");
+}
+
+// A suffix that all builds repeat, the add-on's included, is no conflict: the load goes through
+// and the name is kept.
+TEST_F(LoaderRulesTest, OneContainerTemplateNameInAllBuilds) {
+    const std::string suffix = "nimbo-template-suffix='debian-12'";
+    write("tavik/1.0.0.inf3", description("tavik", componentXml("base", "B"), suffix));
+    write("webloom/1.0.0.inf3", description("webloom", componentXml("wl", "W"), suffix));
+    write("addons/extra/1.inf3", description("extra", componentXml("extra-tool", "Tool"), suffix));
+    loadLocal({"tavik-1.0.0", "webloom-1.0.0"});
+    EXPECT_EQ(patchesOf, (Names{"tavik/1.0.0.inf3", "webloom/1.0.0.inf3"}));
+    EXPECT_EQ(named("extra-tool").build->config, "addons/extra/1.inf3");
     EXPECT_EQ(sources->settings->osTemplateName, "debian-12");
 }
 
